The screen that drawing falls back to is fixed at 640 by 480, so anything drawn there beyond that area is lost, and a host that needs a larger or smaller screen must rebuild. Let the environment variable LUMORA_SCREEN_SIZE, written like 1024x768, choose the size for both the screen port and the screen device. Without a usable value, up to 4095 on each side, the screen stays 640 by 480.

The size of the screen is compiled in. kScreenWidth and kScreenHeight feed the row length, the allocation and the portRect of the screen port, and ScreenDevice repeats the same two constants in the bounds of its static device. Anyone who draws to the screen therefore gets 640 by 480, and the only way to get another size is to change the source. The size has to be known before the first use, and offscreen_ops.cpp and drawing_ops.cpp both ask for ScreenDevice directly, so the device may well be built before the port is.

That is the main argument against a setter. It would need a declaration in a header, and a call that came after the device or the port had been made would leave the two disagreeing. An environment variable is available from the start of the process and needs no new interface. I read it in one function, ScreenBounds, which keeps its result in a function-local static. The port and the device then take the same rectangle whichever is made first, even if the environment changes in between.

The upper limit comes from the pixel map. rowBytes holds the byte count in its low 14 bits, so the largest count is 16383, and at 4 bytes per pixel that allows a width of 4095. A width of 4096 would need 16384 bytes per row, which RowBytesOf would mask to 0. I derive the limit from kRowBytesMask instead of writing a bare number. The height has no such constraint, but I hold it to the same limit so that the rule is easy to state and the allocation stays moderate.

For parsing, sscanf with five-character fields is enough. The field width keeps an overlong number from overflowing an int, and %n lets me check that nothing follows the height. With LUMORA_SCREEN_SIZE set to 1024x768, the present lines ignore the variable and allocate 1228800 bytes plus 64 of slack, with a portRect of 640 by 480. The new lines give a row of 4096 bytes, 3145728 bytes of pixels plus the same slack, and 1024 by 768 in both the portRect and the device bounds. With 4096x768, 0x480 or 1024x768px, the whole value is refused and both sides go back to the default, because taking only one side from a bad value would be surprising.

Two comments work through byte counts for 640 by 480, in ScreenPort and above ReadableAfterPortPixels, and they have to say that they describe that size. A test should pin down the default with the variable unset, a valid size seen through both the port and the device, the accepted width 4095 and the refused 4096, and trailing text. Since the size is read once per process, each of those cases probably needs a process of its own.

@@ -7,6 +7,8 @@
  */
 #include "graphics/port.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -35,8 +37,29 @@
   return *p;
 }
 
-constexpr std::int16_t kScreenWidth = 640;
-constexpr std::int16_t kScreenHeight = 480;
+constexpr std::int16_t kDefaultScreenWidth = 640;
+constexpr std::int16_t kDefaultScreenHeight = 480;
+// The widest row whose byte count fits the 14 bits of PixMap::rowBytes at 4 bytes per pixel. The
+// height is held to the same limit.
+constexpr int kMaxScreenSide = kRowBytesMask / 4;
+
+// The screen's rectangle. LUMORA_SCREEN_SIZE chooses its size as "<width>x<height>"; a malformed
+// or out-of-range value is ignored as a whole. Read once, so that the screen's port and device
+// always agree.
+const Rect& ScreenBounds() {
+  static const Rect bounds = [] {
+    const char* text = std::getenv("LUMORA_SCREEN_SIZE");
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // The field widths keep overlong numbers from overflowing an int.
+    if (text && std::sscanf(text, "%5dx%5d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+        width > 0 && width <= kMaxScreenSide && height > 0 && height <= kMaxScreenSide)
+      return Rect{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+    return Rect{0, 0, kDefaultScreenHeight, kDefaultScreenWidth};
+  }();
+  return bounds;
+}
 
 // The port of the screen: the current port until another is set. Made on
 // first use, with the screen's device.
@@ -44,15 +67,17 @@
   Ports& p = ThePorts();
   if (p.screen) return p.screen;
   auto* port = new OpaqueGWorld();
-  const int rowBytes = kScreenWidth * 4;
-  // A row takes 640 * 4 = 2560 bytes, so the block is 2560 * 480 = 1228800 bytes of pixels plus 64
-  // bytes of slack.
-  port->pixels = ZeroedPixels(static_cast<std::size_t>(rowBytes) * kScreenHeight + kPixelReadSlack);
+  const Rect& screen = ScreenBounds();
+  const int rowBytes = screen.right * 4;
+  // At 640 x 480 a row takes 640 * 4 = 2560 bytes, so the block is 2560 * 480 = 1228800 bytes of
+  // pixels plus 64 bytes of slack.
+  port->pixels =
+      ZeroedPixels(std::size_t(rowBytes) * std::size_t(screen.bottom) + kPixelReadSlack);
   if (!port->pixels) {
     delete port;
     throw std::bad_alloc();
   }
-  port->portRect = Rect{0, 0, kScreenHeight, kScreenWidth};
+  port->portRect = screen;
   PixMap& pm = port->pixMap;
   pm.baseAddr = reinterpret_cast<Ptr>(port->pixels.get());
   pm.rowBytes = static_cast<std::uint16_t>(kPixMapRowBytesFlag | rowBytes);
@@ -78,7 +103,7 @@
 }  // namespace
 
 GDHandle ScreenDevice() {
-  static OpaqueGDevice device{32, nullptr, Rect{0, 0, kScreenHeight, kScreenWidth}, true};
+  static OpaqueGDevice device{32, nullptr, ScreenBounds(), true};
   return &device;
 }
 
@@ -166,8 +191,8 @@
 }
 
 // A range inside a port's pixels gives at least kPixelReadSlack, so 0 can only mean that it lies
-// outside. On the screen, the first 2560-byte row gives 1228800 - 2560 + 64 = 1226304, and the
-// last row gives 64.
+// outside. On a 640 x 480 screen, the first 2560-byte row gives 1228800 - 2560 + 64 = 1226304, and
+// the last row gives 64.
 std::size_t ReadableAfterPortPixels(const void* p, std::size_t size) {
   const auto* first = static_cast<const std::uint8_t*>(p);
   Ports& ports = ThePorts();
